The synoptic map tests check group positions only on maps built from a single drawing. A real rotation holds many drawings, and a group's symbol, legend entry and strip circle stand for its mean over them. An accumulator that kept only one observation would still pass.

Please cover rotations with several drawings: the mean position of a group and of its first auxiliary spot, special and undated drawings left out of the mean, legend order by mean longitude, strips that average only their own rotation, and faculae fields that stay separate. The program itself should not change.

The maps summarise a whole rotation, but the tests feed them one drawing when they look at where a group lands. The check on invalid group numbers is typical: it builds its map with `mapOf({z}, z.Rotace)` and then looks at the slot and the legend size. With one record in the vector, every mean is a sum divided by one.

That hides a class of mistakes. `MapSlot` holds a separate `SlotSum` for the group and for each auxiliary spot, each with its own count, plus a `LegendTriple` with a third kind of count. If the accumulation overwrote a sum instead of adding to it, or divided by the wrong count, a single-drawing map would probably look exactly right. The averaging is the main job of those structures, so it deserves direct checks.

`mapOf` already accepts a vector of records, so nothing in the way a map is built has to change. What is missing is a convenient set of drawings from consecutive days. I want a small helper, `drawingsOfDays`, which finds a first noon drawing with L0 from 150 up to 160 through `test::RecordWithL0` and adds the following days through `test::RotationRecord`. L0 drops by about 13 degrees a day, so two or three such drawings stay well clear of the wrap at 0 and share one rotation.

I considered copying one record and changing its groups instead. That would be shorter, but all copies would share one L0, so the conversion from disk position to Carrington longitude would run with the same orientation each time. With real consecutive days, the same longitude sits at a different place on the disk in each drawing, which is the situation the averaging has to handle.

The central case is one group number on three drawings at longitudes 140, 146 and 164 and latitudes 5, 8 and 20. The means are 150 and 11. I choose uneven spacing on purpose: the mean differs from the first, the middle and the last observation, so none of them can pass for it.

At s = 64 a degree is 8 pixels. `MapGroupX(150, 64)` is 1760 and `MapY(11, 64)` is 792. A map that kept only the last drawing would put the circle near x = 1648, and one that kept only the first would put it near 1840. A tolerance of 5 pixels absorbs the rounding of the stored angle and distance and the truncation to whole pixels, and it is still far below the distance to any single observation.

The same three drawings can also test the auxiliary spot's own count. I leave the spot off the first drawing and place it at longitudes 138 and 150 on the other two, with latitudes 6 and 14. The expected x is `MapSpotX(144, 64)`, which is 1808. If the sum were divided by the three group observations instead of the two spot observations, x would come out near 1205. Packed positions hold only whole degrees and whole units, so this check gets a wider tolerance of 10 pixels.

The second group case concerns drawings that lie in the map's range but must not count. `AccumulateSlots` is documented to skip special records and records without a date. I give three drawings the same group number at 150, 140 and 130 degrees, mark the second as special and empty the third one's `Datum`. The result should match a map of the first drawing alone. I also check that the range is still records 1 to 3, because otherwise the test could pass merely because the range had excluded them.

For this comparison I prefer equality over a tolerance. Both maps reduce to the same single observation, so circle and mean longitude should agree without any allowance. The date has to be emptied after the group is placed, because `test::AddGroupAt` needs the record's ephemeris to find the position on the disk.

The legend needs its own case, because its order depends on the means. Group 1 is at 160, 130 and 160 degrees, with mean 150, while group 2 stays at 155. By either the first or the last drawing, group 1 would lead; by the mean, group 2 leads. The expected slot order is therefore 2, then 1. I check the numbers in `legendMeans` and also the longitude text of the second entry, so that the table and the printed legend are both covered.

The strips use the same group numbers across several rotations, which adds a second risk: number 1 of one rotation must not mix with number 1 of the next. I use two drawings of rotation R, at longitudes 186 and 174 and latitudes -14 and -26, so the mean is 180 and -20. A third drawing from rotation R + 1 has its own group 1 at 180 and +20. On the high map at s = 2 the first circle should be near x = 480, y = 10, and the second near x = 480, y = -10. Had the third drawing leaked into the first strip, its mean latitude would be about -7 and the circle would move several pixels up.

Finding that third drawing takes some care. A window of L0 only 10 degrees wide can be stepped over, since a day moves L0 by about 13 degrees, and the search would then run on into a later rotation. A window from 150 to 170 cannot be missed. I still assert that `Rotace` is R + 1, so a wrong premise fails clearly rather than as a puzzling strip count.

Faculae are the deliberate counterpart. They have no number that links them from day to day, so each drawing's field should remain its own polygon with its own centre. Two drawings with one field each, centred at longitudes 150 and 130, should give two fields and two centres. At 8 pixels a degree the centres should be about 160 pixels apart. I compare the absolute distance, so the check does not depend on the order in which the fields are stored, and 12 pixels of tolerance cover the coarse packing of the vertices.

The opening comment lists what these tests cover, and the averaging belongs in that list. The existing checks stay as they are, and no header or program source is involved. What remains to be confirmed by running the suite is that the tolerances suit the transforms' rounding; from the resolution of the stored positions I expect them to be comfortable.

@@ -1,8 +1,8 @@
 // The synoptic maps: the rotation list and the record range of a rotation,
 // the title dates, the longitude unwrapping of the faculae, the group slots
-// with their central-meridian passage, the leaf across the map's edge, the
-// legend layout and the strips. A group's pixel is probed on the command
-// line's picture (tests/cli/map_cli_test.cpp).
+// with their central-meridian passage and their means over several drawings,
+// the leaf across the map's edge, the legend layout and the strips. A group's
+// pixel is probed on the command line's picture (tests/cli/map_cli_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,16 @@
 SynopticMap mapOf(const std::vector<TZaznam>& records, int R, int s = 16) {
     const GeometryCache g = GeometryCache::of(records);
     return MakeSynopticMap(records, g, RotationIndex::of(records), R, s);
+}
+
+// Empty noon drawings of `count` consecutive days of one rotation, the first
+// with L0 between 150 and 160 (every day takes about 13 degrees off it).
+std::vector<TZaznam> drawingsOfDays(int count) {
+    std::vector<TZaznam> records = {test::RecordWithL0({2015, 3, 1}, 150, 160)};
+    const int first = DaySerial(*RecordDate(records[0]));
+    for (int d = 1; d < count; ++d)
+        records.push_back(test::RotationRecord(FormatDatum(DateFromSerial(first + d)).c_str()));
+    return records;
 }
 
 TZaznam rotationL0(int rotation, int l0) {
@@ -108,6 +118,23 @@
     EXPECT_NEAR(big.faculaeCentres[0].y, y / big.faculae[0].size(), 1.5);
 }
 
+TEST(MapFaculae, FieldsOfSeveralDrawingsStaySeparate) {
+    std::vector<TZaznam> records = drawingsOfDays(2);
+    const double lon[] = {150, 130}; // the middle of the field on each drawing
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        TZaznam& z = records[i];
+        z.Skupiny[0].Fakule[0] = packedAt(z, lon[i] - 3, 10);
+        z.Skupiny[0].Fakule[1] = packedAt(z, lon[i], 16);
+        z.Skupiny[0].Fakule[2] = packedAt(z, lon[i] + 3, 10);
+        z.PocetFakKresleni = 1;
+    }
+    const SynopticMap m = mapOf(records, records[0].Rotace, 64);
+    EXPECT_EQ(m.faculae.size(), 2u);
+    ASSERT_EQ(m.faculaeCentres.size(), 2u);
+    // 20 degrees apart at 8 pixels a degree.
+    EXPECT_NEAR(std::abs(m.faculaeCentres[0].x - m.faculaeCentres[1].x), 160, 12);
+}
+
 TEST(MapGroups, GroupOfThePreviousRotationCountsOnlyWhenItsPassageFallsInTheMap) {
     TZaznam z = test::RecordWithL0({2015, 3, 1}, 30, 60);
     const double L0 = RecordEphemeris(z)->L0;
@@ -132,6 +159,43 @@
     const SynopticMap m = mapOf({z}, z.Rotace);
     ASSERT_EQ(m.groups.size(), 1u);
     EXPECT_EQ(std::pair(m.groups[0].slot, m.legend.size()), std::pair(71, 2ul));
+}
+
+TEST(MapGroups, AGroupSeenOnSeveralDrawingsIsDrawnOnceAtItsMeanPosition) {
+    std::vector<TZaznam> records = drawingsOfDays(3);
+    // Mean longitude 150, mean latitude 11: none of the three observations.
+    test::AddGroupAt(records[0], 140, 5, 7);
+    TSkupina& second = test::AddGroupAt(records[1], 146, 8, 7);
+    TSkupina& third = test::AddGroupAt(records[2], 164, 20, 7);
+    // The auxiliary spot, missing on the first drawing, has its own count.
+    second.Pomocna1 = packedAt(records[1], 138, 6);
+    third.Pomocna1 = packedAt(records[2], 150, 14);
+    second.Plo1 = third.Plo1 = 50;
+    const SynopticMap m = mapOf(records, records[0].Rotace, 64); // 8 pixels a degree
+    ASSERT_EQ(m.groups.size(), 1u);
+    const MapGroupSymbol& s = m.groups[0];
+    EXPECT_EQ(s.slot, 7);
+    EXPECT_NEAR(s.circle.x, MapGroupX(150, 64), 5);
+    EXPECT_NEAR(s.circle.y, MapY(11, 64), 5);
+    ASSERT_TRUE(s.aux1);
+    EXPECT_NEAR(s.spot1.x, MapSpotX(144, 64), 10);
+    EXPECT_NEAR(s.spot1.y, MapY(10, 64), 10);
+}
+
+TEST(MapGroups, SpecialAndUndatedDrawingsDoNotMoveTheMean) {
+    std::vector<TZaznam> records = drawingsOfDays(3);
+    const int R = records[0].Rotace;
+    for (int i = 0; i < 3; ++i)
+        test::AddGroupAt(records[i], 150 - 10 * i, 10, 7);
+    records[1].Zvlastni.setText("zvlášťní");
+    records[2].Datum.setText("");
+    const SynopticMap all = mapOf(records, R, 64), first = mapOf({records[0]}, R, 64);
+    EXPECT_EQ(all.range, (RecordRange{1, 3})); // in the range, yet not counted
+    ASSERT_EQ(std::pair(all.groups.size(), first.groups.size()), std::pair(1ul, 1ul));
+    EXPECT_EQ(std::pair(all.groups[0].circle.x, all.groups[0].circle.y),
+              std::pair(first.groups[0].circle.x, first.groups[0].circle.y));
+    ASSERT_EQ(std::pair(all.legendMeans.size(), first.legendMeans.size()), std::pair(1ul, 1ul));
+    EXPECT_FLOAT_EQ(all.legendMeans[0].lon, first.legendMeans[0].lon);
 }
 
 TEST(MapGroups, LeafJoinsTheFirstAuxiliarySpotOnlyWhenTheWrapBringsItNear) {
@@ -170,6 +234,22 @@
     }
 }
 
+TEST(MapLegend, EntriesAreOrderedByTheMeanLongitudeOfTheDrawings) {
+    std::vector<TZaznam> records = drawingsOfDays(3);
+    // On the first and the last drawing group 1 leads, by the means group 2.
+    const double lon1[] = {160, 130, 160};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        test::AddGroupAt(records[i], lon1[i], 10, 1);
+        test::AddGroupAt(records[i], 155, -10, 2);
+    }
+    const SynopticMap m = mapOf(records, records[0].Rotace);
+    ASSERT_EQ(std::pair(m.legendMeans.size(), m.legend.size()), std::pair(2ul, 4ul));
+    EXPECT_EQ(std::pair(m.legendMeans[0].slot, m.legendMeans[1].slot), std::pair(2, 1));
+    EXPECT_NEAR(m.legendMeans[0].lon, 155, 0.5);
+    EXPECT_NEAR(m.legendMeans[1].lon, 150, 0.5);
+    EXPECT_NEAR(std::stod(m.legend[3].text), 150, 1);
+}
+
 TEST(MapLegend, EntriesRunByDecreasingLongitudeAndBreakAfter23) {
     TZaznam z = test::RecordWithL0({2015, 3, 1}, 150, 160);
     const double L0 = RecordEphemeris(z)->L0;
@@ -206,6 +286,28 @@
             auto fits = [&](int s) { return 760 * s <= 16 * w && height * s <= 16 * h; };
             EXPECT_TRUE(fits(m.s) && !fits(m.s + 1)) << groups << " groups " << w;
         }
+    }
+}
+
+TEST(MapStrips, EachStripAveragesTheDrawingsOfItsOwnRotation) {
+    std::vector<TZaznam> records = drawingsOfDays(2);
+    const int R = records[0].Rotace;
+    test::AddGroupAt(records[0], 186, -14, 1);
+    test::AddGroupAt(records[1], 174, -26, 1);
+    // Number 1 of the next rotation is another group. (No day steps over 20
+    // degrees of L0, so the search ends in that rotation.)
+    const Date after = DateFromSerial(DaySerial(*RecordDate(records[1])) + 1);
+    records.push_back(test::RecordWithL0(after, 150, 170));
+    ASSERT_EQ(records[2].Rotace, R + 1);
+    test::AddGroupAt(records[2], 180, 20, 1);
+    const StripView high = MakeStripView(records, GeometryCache::of(records),
+                                         RotationIndex::of(records), R, 14, StripKind::High, 2, true);
+    ASSERT_EQ(high.strips.size(), 2u);
+    const int y[] = {10, -10}; // latitudes -20 and 20
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(high.strips[i].groups.size(), 1u) << "strip " << i;
+        EXPECT_NEAR(high.strips[i].groups[0].x, 480, 2) << "strip " << i;
+        EXPECT_NEAR(high.strips[i].groups[0].y, y[i], 1) << "strip " << i;
     }
 }
 
